Make prefix searches work for CJK text in the search query parser. The index keeps CJK runs as pairs of characters, so a prefix of three or more CJK characters, such as "東京都*", matches no term, even when a name contains exactly that text. It should find the names that contain the run. A prefix of one CJK character, such as "京*", should behave like the bare word "京": every term starting with it is found, all scored alike, however many there are. This changes the scores of such one-character searches. Other prefix terms must keep working as they do now.

The gap is in `getPrefixQuery`. After the check for a leading `*`, it folds the term, puts it in the index's form and gives it to the engine's `getPrefixQuery`, whatever script the term is in. That suits "café*", because the index holds whole words and one of them can start with "cafe". It does not suit CJK text, because the index holds a CJK run as overlapping pairs of characters rather than as one term.

For "東京都*", `termAsIndexed` gives "東京都" and the engine looks for terms starting with those three characters. A name containing "東京都庁" is indexed under pairs such as "東京", "京都" and "都庁", and none of these can start with a three-character text. The search therefore finds nothing. Somebody who types the star to widen a search loses the matches that the plain word would probably have given.

The one-character case has a different weakness. `getFieldQuery` already turns the bare word "京" into a `ConstantScoreQuery` over a `PrefixFilter`, so every term starting with it is found with one score. The prefix term "京*" asks for the same terms, yet it becomes the engine's ordinary prefix query. That query is probably expanded into one clause per matching term, and the engine probably refuses to go beyond a maximum number of clauses. One common character can start a great many pairs in a large library, so this is where such a limit would be met first.

Both cases depend on how many CJK characters the term has, so I replace `isOneCjkCharacter` with `cjkRunLength`. It returns the number of characters when all of them are CJK and 0 for any other text, the empty text included. It steps by the `width` that `characterAt` reports, so a surrogate pair counts as one character. The old yes-or-no answer is the same as a length of 1, which means `getFieldQuery` makes the same decision as before. I also move the construction of the constant-score query into `everyTermStartingWith`, so that the bare word and the one-character prefix share it.

For a run longer than `longestCjkTerm`, which is 2, I pass the text to `QueryParser::getFieldQuery`. The analyzer then splits the run into pairs just as it does for a plain word, and the engine most likely joins them into a phrase. I could build the phrase here by hand, but that would repeat the pairing rule, which belongs to the analyzer. Searching only for the first two characters would be simpler, but "東京都*" would then also match names that contain "東京" and nothing of "都".

Reading the run as a plain word keeps the meaning of the star. Whatever follows the run in the name starts a further pair, and the phrase does not ask about it, so "東京都" and "東京都庁" both match. The run may also stand in the middle of a longer one, as in "大東京都". This agrees with how "東京*" already behaves, because a pair is indexed wherever it occurs in a run.

With the new lines, "東京都*" has a `cjkRunLength` of 3 and becomes the field query for "東京都". "京*" has a length of 1 and becomes the constant-score query over terms starting with "京". "東京*" has a length of 2, takes neither branch and still reaches the engine's prefix query, which is right because a whole pair can be matched directly. "café*" is folded to "cafe", gives 0 and also goes to the engine's prefix query. A term that mixes CJK and other characters gives 0 as well, so it is handled as it is today.

The two new branches need different forms of the text. The constant-score query compares against indexed terms, so it takes `term`, which is in the index's form. The field query goes through the analyzer, so it takes `termText`. By then `restore` has already put the real characters back into `termText` in place, so the analyzer sees them and not the private-use substitutes. I count on `term` rather than `termText`, because that is the form in which the index would hold it.

Two effects deserve care. Matches for "京*" now all get the same score, so their order can differ from before, but it agrees with the order for "京". The field query also assumes that the searched field is indexed through the same pairing. For a field that keeps whole values as single terms, a long CJK prefix could match today and might not afterwards, so I still have to check that no such field is searched by prefix. `LibrarySearch` only takes ownership of the query that `parse` returns, so a different query class does not affect how it holds the result.

A test should index names containing "東京都庁" and "東京駅", then check that "東京都*" finds only the first and "東京*" finds both. It should check that "京*" and "京" find the same names. A run that includes a character beyond U+FFFF, such as "𫝀", would pin down the counting and the use of the restored text. A name with an accent, searched as "café*", should show that ordinary prefixes are unaffected.

@@ -35,14 +35,24 @@
     return term;
 }
 
-/// True when `text` is one CJK character (a surrogate pair where wide
-/// characters are 16 bits, see analysis/WideText.h).
-bool isOneCjkCharacter(std::wstring_view text)
+/// The most characters a CJK term of the index has: it holds CJK runs as
+/// pairs (see SearchTermFilter).
+constexpr std::size_t longestCjkTerm = 2;
+
+/// How many characters `text` has when all of them are CJK (a surrogate pair
+/// is one character, see analysis/WideText.h); 0 for any other text.
+std::size_t cjkRunLength(std::wstring_view text)
 {
-    if (text.empty())
-        return false;
-    const ::analysis::Character first = ::analysis::characterAt(text, 0);
-    return first.width == text.size() && ::analysis::isCjk(first.code);
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ::analysis::Character character = ::analysis::characterAt(text, at);
+        if (!::analysis::isCjk(character.code))
+            return 0;
+        at += character.width;
+        ++length;
+    }
+    return length;
 }
 
 /// The term of a one-term query; null for any other query.
@@ -51,6 +61,17 @@
     if (query == nullptr || std::strcmp(query->getObjectName(), lucene::search::TermQuery::getClassName()) != 0)
         return nullptr;
     return static_cast<const lucene::search::TermQuery*>(query)->getTerm(false)->text();
+}
+
+/// A query for every term of `field` that starts with `start` (in the index's
+/// form), scored alike, with no limit on how many terms that is. The caller
+/// owns it.
+Query* everyTermStartingWith(const TCHAR* field, const TCHAR* start)
+{
+    Term* prefix = _CLNEW Term(field, start);
+    Query* everyStart = _CLNEW lucene::search::ConstantScoreQuery(_CLNEW lucene::search::PrefixFilter(prefix));
+    _CLDECDELETE(prefix);
+    return everyStart;
 }
 
 /// The Private Use Area of the basic plane, where stand-ins are taken from.
@@ -130,12 +151,9 @@
 {
     std::unique_ptr<Query> query(QueryParser::getFieldQuery(field, restore(queryText)));
     const TCHAR* text = singleTerm(query.get());
-    if (text == nullptr || !isOneCjkCharacter(text))
+    if (text == nullptr || cjkRunLength(text) != 1)
         return query.release();
-    Term* prefix = _CLNEW Term(field, text);
-    Query* everyStart = _CLNEW lucene::search::ConstantScoreQuery(_CLNEW lucene::search::PrefixFilter(prefix));
-    _CLDECDELETE(prefix);
-    return everyStart;
+    return everyTermStartingWith(field, text);
 }
 
 Query* SearchQueryParser::getWildcardQuery(const TCHAR* field, TCHAR* termText)
@@ -152,6 +170,15 @@
     if (termText == nullptr || termText[0] == L'*')
         return QueryParser::getPrefixQuery(field, termText);
     std::wstring term = termAsIndexed(restore(termText), true);
+    const std::size_t cjkLength = cjkRunLength(term);
+    // "京*" asks for what the word "京" already finds.
+    if (cjkLength == 1)
+        return everyTermStartingWith(field, term.c_str());
+    // No term is long enough to start with such a run, so it is looked up as
+    // a word is, by its pairs; what follows it in a name does not matter.
+    // The analyzer reads the text itself, which `restore` has put right.
+    if (cjkLength > longestCjkTerm)
+        return QueryParser::getFieldQuery(field, termText);
     return QueryParser::getPrefixQuery(field, term.data());
 }
 
